The INI preferences sometimes answer true for a result that does not last. A value or name with a line break, a value name containing "=", or a pair that forms a line like "[a=b]" is accepted, then comes back changed or not at all after a save and a load. The same goes for floats that read back as 0 and for key names with line breaks. Such calls should answer false and leave the stored preferences and current key as they were. DeleteValue should leave no second line of that name in the section to answer instead. Save should refuse to write a file too large to be loaded again.

The store keeps the file as lines and writes them back as they are, with no escape mechanism. That is good for lines it does not understand, but it means that some texts have no representation in the format. WriteString ignores this: it joins name, "=" and value, puts the result into lines_ and answers true. In memory the string stays one element, so a ReadString in the same session can still look right. With a line break, the damage only appears after Save and the next load.

Take WriteString("Title", "a\r\nb"). Today lines_ gets the single element "Title=a\r\nb" and the call answers true. CR LF also ends a line in the file, so the next load finds "Title=a" followed by a stray line "b", and the value reads as "a". A value with two breaks in a row is worse, because it leaves an empty line in the file. An empty line ends a section's body in this format, so the values behind it drop out of the section. With the new check the call answers false and lines_ is not touched.

The name has its own problem. The first "=" on a line separates name from value, so writing "c" under the name "a=b" produces "a=b=c", which belongs to the name "a" and has the value "b=c". ValueLine compares only the text before the first "=", so it can never find the name "a=b". Each further write of that name therefore misses the earlier line and inserts another one.

The third case is a pair that is harmless in its parts but not as a whole. The name "[a" with the value "b]" gives "[a=b]", which has the form of a section header. It would end the body it was inserted into, and the value would be unreachable at once, even before a save. I test the joined line for this, because neither a leading "[" in a name nor a trailing "]" in a value is wrong alone. A value such as "[1]" under an ordinary name must stay legal.

I considered escaping these characters so that the texts could be stored after all. That would change the meaning of existing files: a backslash or a percent sign that is plain text today would suddenly need interpretation. The format is documented as plain "name=value" lines, and people may edit the file by hand. Replacing line breaks with blanks would keep the format, but it would silently store something other than what the caller asked for. The interface already says that an operation answers false when it fails, so refusing is the answer callers are meant to handle.

The check belongs at the start of WriteString, before the lookup and before Section can create a header. A refused write then leaves the value stored earlier, and it adds no empty section. The typed writes go through WriteString, so a bad name is refused for booleans, integers and floats as well, without a check of their own.

Floats need one more step, because there the text can be well formed as a line and still be useless. WriteFloat stores whatever IniFloatText returns, and a text that is no number reads as 0. Infinity and NaN are the obvious inputs. A less obvious one is the largest finite double: rounded to fifteen digits it becomes 1,79769313486232E308, which lies beyond the range of a double. Instead of testing for non-finite values, I let ParseIniFloat judge the text, since its verdict is exactly what a later read depends on. A value such as 29.97 becomes "29,97", parses, and is stored as before.

OpenKey has the same weakness with line breaks. It sets path_ and creates a section whose header is the path in brackets. With the name "a\r\nb" the file would receive "[a" and "b]", neither of which is a header, so the values written under that key would be lost on the next load. The new test comes before path_ is assigned, so a refused name leaves the current key in place and creates nothing. A caller that ignores the result and still calls CloseKey would move up one level too far. I expect key names to be fixed words in practice, but that still has to be checked.

DeleteValue breaks its promise in a different way. It removes the one line that ValueLine finds and answers true. If a hand-edited section holds "Size=3" and below it "size=4", ReadString gives "3" before the deletion and "4" after it, so an older value takes the place of the deleted one. The new version walks the section's body and removes both lines, after which ReadString finds nothing. It still answers false when no line matches or when the section is missing.

I walk that body from its end back to the header, because a removal then only shifts lines that have already been examined. Calling ValueLine repeatedly would also work, but it would search for the section and rescan the body for each duplicate. DeleteValue and ValueLine must agree on what a name is, so both use one shared helper. It keeps the present rule: the text before the first "=" is compared in lower case, blanks included.

Save has a limit to respect too. The constructor does not read a file above kMaxFileBytes, which is 16 MiB, and it does not allow such a file to be replaced either. A file in UTF-8, however, may be well below the limit when it is read and above it when it is written as UTF-16. A 10 MiB file of plain ASCII letters loads, but needs about 20 MiB when saved. Today Save writes it, and from the next start the preferences are empty and can no longer be saved.

With the new lines Save computes the encoded size first and answers false above the limit. For n UTF-16 units, counting a CR LF for each line, the size is 2n + 2 bytes, the last two being the byte-order mark. Exactly kMaxFileBytes is still allowed, because the limit means larger than that value. The check comes before QSaveFile is opened, so the old file, which can still be read, stays as it is. The changes of that session are then not written, but that costs far less than losing access to the entire file.

None of this repairs files that were already damaged, and it does not need to: a loaded line contains no line break by construction. Ordinary names and values produce the same lines in the same places as before, so the stored format does not change. The cost of a write is a few scans over short strings.

Tests should pin each refusal together with its side effects. After a refused WriteString, Lines() should equal what it was, including when the name already had a value. After a refused OpenKey, CurrentPath() should be unchanged. A value "[1]" and a value "b=c" under a plain name should still be accepted and survive a save and a load. For DeleteValue, two spellings of one name in a section should both disappear, while the same name in another section stays. For Save, a UTF-8 file below the limit whose UTF-16 form exceeds it should give false and keep its bytes on disk.

@@ -5,6 +5,11 @@
  * up in the section named by path_, which OpenKey and CloseKey move. The typed reads and writes
  * convert text and go through ReadString and WriteString. Line indexes are found again for each
  * operation, because an insertion or a removal shifts them.
+ *
+ * The format has no escapes, so there are texts it cannot hold: a line break in a name or a value,
+ * a "=" in the name of a value, a value line that looks like a header. A write of such a text
+ * answers false and changes nothing, because the next load would give something else back. Save
+ * likewise refuses to write a file that the constructor would find too large to read.
  */
 #include "framework/inipreferences.h"
 
@@ -29,6 +34,42 @@
 }
 
 QString Header(const QString& path) { return QLatin1Char('[') + path + QLatin1Char(']'); }
+
+// A text with a line break would come back from the file as two lines or more. These are the two
+// characters at which SplitIniLines cuts.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether `line` holds a value of the name whose lower-case form is `wanted`. The name is all that
+// stands before the first "=", blanks included: "Size =3" does not answer to "Size".
+bool IsValueNamed(const QString& line, const QString& wanted)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).toLower() == wanted;
+}
+
+// Whether the line "name=value" gives the same name and the same value after a save and a load.
+bool IsStorable(const QString& name, const QString& value)
+{
+    // The first "=" separates, so the name "a=b" with the value "c" would come back as the name
+    // "a" with the value "b=c". In the value a "=" does no harm.
+    if (name.contains(QLatin1Char('='))) return false;
+    if (HasLineBreak(name) || HasLineBreak(value)) return false;
+    // The name "[a" with the value "b]" gives "[a=b]", which is a header and would end the body
+    // it stands in. Only the whole line shows this; "[1]" is a good value under a plain name.
+    return !IsBoundary(name + QLatin1Char('=') + value);
+}
+
+// The number of bytes that Utf16LeWithBom makes of the lines, found without making them. The lines
+// "a" and "" take 1 + 3 + 2 units, which is 12 bytes.
+qint64 Utf16FileSize(const QStringList& lines)
+{
+    qint64 units = 1; // the byte-order mark
+    for (const QString& line : lines) units += line.size() + 2; // the text and its CR LF
+    return units * 2;
+}
 
 // Writes each UTF-16 unit low byte first: "é" (U+00E9) becomes E9 00. Characters outside the basic
 // plane are two units and pass through unchanged.
@@ -119,6 +160,10 @@
 bool TIniPreferencesMan::Save()
 {
     if (!writable_) return false;
+    // A file read as UTF-8 can double in size here: 10 MiB of plain letters need about 20 MiB in
+    // UTF-16. The constructor would refuse such a file at the next start, and the preferences
+    // would stay empty from then on. The old file, which can be read, is kept instead.
+    if (Utf16FileSize(lines_) > kMaxFileBytes) return false;
     // QSaveFile writes beside the target and replaces it only in commit(), so each early return
     // leaves the old file whole.
     QSaveFile out(file_);
@@ -162,10 +207,8 @@
     const QString wanted = name.toLower();
     const int end = BodyEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const int eq = lines_[i].indexOf(QLatin1Char('='));
-        // The name is all that stands before the first "=", blanks included: "Size =3" does not
-        // answer to "Size". The first match wins.
-        if (eq >= 0 && lines_[i].left(eq).toLower() == wanted) return i;
+        // The first match wins.
+        if (IsValueNamed(lines_[i], wanted)) return i;
     }
     return -1;
 }
@@ -197,9 +240,13 @@
     return true;
 }
 
-// A missing section is always created, whatever `create` asks.
+// A missing section is always created, whatever `create` asks. Only a name that no header line can
+// hold is refused, and the current key then stays where it is.
 bool TIniPreferencesMan::OpenKey(const QString& name, bool)
 {
+    // The name "a", CR LF, "b" would be saved as the lines "[a" and "b]". Neither is a header, so
+    // the values written under the key would belong to no section after the next load.
+    if (HasLineBreak(name)) return false;
     path_ = ChildPath(name);
     Section(path_, true);
     return true;
@@ -214,6 +261,9 @@
 
 bool TIniPreferencesMan::WriteString(const QString& name, const QString& value)
 {
+    // Asked before anything is touched, so a refused write keeps the value stored earlier and
+    // creates no section.
+    if (!IsStorable(name, value)) return false;
     const QString line = name + QLatin1Char('=') + value;
     const int at = ValueLine(name);
     if (at >= 0) {
@@ -237,12 +287,23 @@
     return true;
 }
 
+// Removes each line of that name in the section, not just the one that ReadString uses. With
+// "Size=3" and "size=4" in a file edited by hand, the second would otherwise answer for the
+// deleted first.
 bool TIniPreferencesMan::DeleteValue(const QString& name)
 {
-    const int at = ValueLine(name);
-    if (at < 0) return false;
-    lines_.removeAt(at);
-    return true;
+    const int header = Section(path_, false);
+    if (header < 0) return false;
+    const QString wanted = name.toLower();
+    bool found = false;
+    // From the end of the body back to the header, so a removal shifts only lines that have been
+    // looked at already.
+    for (int i = BodyEnd(header) - 1; i > header; --i) {
+        if (!IsValueNamed(lines_[i], wanted)) continue;
+        lines_.removeAt(i);
+        found = true;
+    }
+    return found;
 }
 
 bool TIniPreferencesMan::WriteBool(const QString& name, bool value)
@@ -284,7 +345,13 @@
 
 bool TIniPreferencesMan::WriteFloat(const QString& name, double value)
 {
-    return WriteString(name, IniFloatText(value));
+    const QString text = IniFloatText(value);
+    // ReadFloat would turn a text that is no number into 0. This concerns infinity and NaN, but
+    // also the largest finite doubles, which the rounding to fifteen digits lifts out of range.
+    // The parser itself decides, so the write accepts just what the read understands.
+    double back = 0;
+    if (!ParseIniFloat(text, back)) return false;
+    return WriteString(name, text);
 }
 
 // A value that is no number reads as 0.
